The saved-game helpers in the local game service client's test fixture cannot tell a refused request from one that is never answered. Both return nothing, and the recorded status keeps whatever an earlier request left there, so a status check can pass although no answer came. After each open, commit or read made through the helpers, a test should be able to see whether an answer arrived and with which status. Please also cover opens, reads and commits that are scripted to stay silent, and ones whose answers are scripted to come later than usual.

The fixture turns the callback interface into plain calls. `Open`, `Commit` and `Read` each send one request, step the scene for a second and return an optional that is filled only when the status is `SavedGameStatus::Success`. The status itself goes into `lastStatus`, and only the callback writes to it. When no callback runs, the returned optional is empty, which is also what a refusal gives, and `lastStatus` is left exactly as it was before the request.

That makes `lastStatus` unreliable in the one situation where a test depends on it most. It starts as `SavedGameStatus::Success` and afterwards carries over from one helper call to the next. Suppose a test expects `BadInputError` from two opens in a row and the client answers the first but drops the second. The second `Open` returns nothing, `lastStatus` still holds `BadInputError` from the first call, and both checks pass. The lost answer is a real defect in a callback interface, and the fixture hides it.

The starting value causes the same confusion. If the first open of a test is scripted with `Answer::Never`, the present `Open` returns an empty optional while `lastStatus` reads `Success`, a status that nobody sent. With the new lines the same call returns an empty optional and leaves `lastStatus` empty too. An open scripted with `Answer::Succeed` still returns the metadata with `lastStatus` equal to `Success`, so nothing changes for an ordinary request that gets its answer.

I make `lastStatus` a `std::optional<SavedGameStatus>` and have each of the three helpers reset it just before it sends its request. The reset has to come before the request and not after the stepping, because the callback fills the member during `StepSeconds`. An empty value then has a single meaning once a helper has returned: no answer came within that second. The default of the member becomes empty as well, since no request has been made at that point.

One alternative is a separate flag saying whether an answer arrived, next to the plain status. I decide against it because a test could still read the stale status and forget the flag, which is the mistake I want to rule out. Another is to have the helpers return the status together with the result, but that would change how every caller unpacks the value. The optional keeps the calls as they are, and comparing an optional with a plain `SavedGameStatus` through `EXPECT_EQ` is false when the optional is empty. Checks written against the member therefore compile as before and become stricter without being rewritten.

The comments beside the helpers need attention too. The one above `Open` speaks of steps that are all answered, the one above `Commit` says that an empty result means a failed commit with its reason in `lastStatus`, and the one in `Read` says that an empty optional means a failed read. None of these allows for silence, so I reword them to say that an empty result covers both cases and that `lastStatus` separates them.

With that distinction available, the case where both read and commit are scripted to fail can say more. Today it checks that `Read` and `Commit` return nothing, which silence would satisfy as well. I add a check after each that `lastStatus` has a value. I do not name the status there, because those lines give no ground for a particular one; the point is only that `Answer::Fail` produces an answer.

The silent case gets a test of its own. It first scripts the open with `Answer::Never` and expects neither metadata nor a status. Then it lets the open succeed while commit and read are both `Answer::Never`, and checks each of them on a properly opened game. I try the read before the commit on purpose: a commit may well close the game it is given, and a read of a closed game would probably be refused instead of left unanswered. At the end the default script is restored and a new open and read must succeed, which shows that the silence comes from the script and does not stick to the client.

That test makes no claim about what is stored after a commit that is never answered. A real service might have written the bytes and lost only the reply, and I see no stated promise either way. Pinning that down here would turn a guess into a requirement, so the final read only has to succeed, whatever bytes it returns.

The other gap is timing. The client's script has a `seconds` field for the real time until each answer, with a default of 0.5, which fits inside the single second the helpers step. For the slow test I set it to 3.0. `StepSeconds(2.0)` runs 120 frames, so each request must still be waiting then, and another `StepSeconds(2.0)` brings the total to four seconds, by which time the answer must be there. Leaving a second of margin on both sides avoids tying the test to the exact frame of delivery.

The slow test cannot go through the helpers. Their callbacks capture a local by reference, so an answer that came after the helper had returned would write to a variable that no longer exists. I considered a parameter for the stepping time, but it would let a test choose a wait shorter than the scripted delay and walk straight into that problem. Instead the test calls the client directly and keeps its optionals alive until the end of the test body.

It also makes the requests one after another instead of all at once. The read and the commit take the metadata delivered by the slow open, so that open has to be finished first, and waiting in turn means that a failure points at one kind of request. The read must return empty bytes, since the game has not been written at that point, and the commit must report `Success`. Together the two tests pin down an answer that is missing and an answer that is merely late, for each of the three saved-game requests.

@@ -68,12 +68,14 @@
         StepSeconds(1.0);
         return result.value_or(false);
     }
-    // Open, then the given step, all answered.
+    // Returns nothing both when the open is refused and when it is not answered; `lastStatus` tells
+    // the two apart, as it stays empty without an answer.
     std::optional<SavedGameMetadata> Open(const std::string& name = "autosave",
                                           SavedGameConflict conflict = SavedGameConflict::UseUnmerged) {
-        // Stays empty unless the open succeeds. The callback writes to this local, so the answer
-        // has to come within the second stepped below.
+        // Stays empty unless the open succeeds. The callback writes to this local, so an answer
+        // that comes at all has to come within the second stepped below.
         std::optional<SavedGameMetadata> opened;
+        lastStatus.reset();
         client->OpenSavedGame(name, SavedGameSource::ReadCacheOrNetwork, conflict,
                               [&](SavedGameStatus status, const SavedGameMetadata& game) {
                                   lastStatus = status;
@@ -82,10 +84,11 @@
         StepSeconds(1.0);
         return opened;
     }
-    // Returns the metadata after the write, with its new time, or nothing if the commit failed;
-    // `lastStatus` then holds the reason.
+    // Returns the metadata after the write, with its new time, or nothing if the commit failed or
+    // was not answered; `lastStatus` then holds the reason, or is empty without an answer.
     std::optional<SavedGameMetadata> Commit(const SavedGameMetadata& game, std::string_view text) {
         std::optional<SavedGameMetadata> written;
+        lastStatus.reset();
         client->CommitSavedGame(game, "autosave", BytesOf(text), [&](SavedGameStatus status, const SavedGameMetadata& m) {
             lastStatus = status;
             if (status == SavedGameStatus::Success) written = m;
@@ -94,9 +97,10 @@
         return written;
     }
     std::optional<Bytes> Read(const SavedGameMetadata& game) {
-        // An empty optional means the read failed, while an optional holding no bytes is a
-        // successful read of an empty game.
+        // An empty optional means the read failed or was not answered (`lastStatus` tells which),
+        // while an optional holding no bytes is a successful read of an empty game.
         std::optional<Bytes> bytes;
+        lastStatus.reset();
         client->ReadSavedGame(game, [&](SavedGameStatus status, const Bytes& b) {
             lastStatus = status;
             if (status == SavedGameStatus::Success) bytes = b;
@@ -110,7 +114,9 @@
     platform::Scene scene;
     platform::SystemTime now = std::chrono::sys_days{std::chrono::year{2030} / 5 / 1};
     std::optional<LocalGameServiceClient> client;
-    SavedGameStatus lastStatus = SavedGameStatus::Success;
+    // The status that answered the latest Open, Commit or Read. Each of them clears it before
+    // asking, so an empty one means that no answer came.
+    std::optional<SavedGameStatus> lastStatus;
 };
 
 TEST_F(LocalGameServiceClientTest, SignInAnswersAsScriptedAndNeedsTheServiceActivated) {
@@ -188,7 +194,9 @@
     auto game = Open();
     ASSERT_TRUE(game.has_value());
     EXPECT_FALSE(Read(*game).has_value());
+    EXPECT_TRUE(lastStatus.has_value()) << "a failed read is still answered";
     EXPECT_FALSE(Commit(*game, "x").has_value());
+    EXPECT_TRUE(lastStatus.has_value()) << "a failed commit is still answered";
     EXPECT_FALSE(client->SavedGame("autosave").has_value()) << "a failed write writes nothing";
 }
 
@@ -221,6 +229,62 @@
     }
 }
 
+TEST_F(LocalGameServiceClientTest, ASavedGameRequestLeftUnansweredGivesNoStatus) {
+    Make();
+    ASSERT_TRUE(SignIn());
+    client->SetScript(Script(Answer::Succeed, Answer::Never));
+    EXPECT_FALSE(Open().has_value());
+    EXPECT_FALSE(lastStatus.has_value()) << "an open without an answer";
+
+    // The game itself opens; what is asked of it afterwards stays unanswered.
+    client->SetScript(Script(Answer::Succeed, Answer::Succeed, Answer::Never, Answer::Never));
+    auto game = Open();
+    ASSERT_TRUE(game.has_value());
+    EXPECT_EQ(lastStatus, SavedGameStatus::Success);
+    EXPECT_FALSE(Read(*game).has_value());
+    EXPECT_FALSE(lastStatus.has_value()) << "a read without an answer";
+    EXPECT_FALSE(Commit(*game, "x").has_value());
+    EXPECT_FALSE(lastStatus.has_value()) << "a commit without an answer";
+
+    // The silence belongs to the script: under the default one the same client answers again.
+    client->SetScript({});
+    game = Open();
+    ASSERT_TRUE(game.has_value());
+    EXPECT_TRUE(Read(*game).has_value());
+}
+
+TEST_F(LocalGameServiceClientTest, SavedGameAnswersWaitForTheScriptedSeconds) {
+    Make();
+    ASSERT_TRUE(SignIn());
+    auto slow = Script(Answer::Succeed);
+    slow.seconds = 3.0;
+    client->SetScript(slow);
+    // The helpers step a single second, too short for these answers, so the requests go to the
+    // client directly and write to locals that live until the end of the test.
+    std::optional<SavedGameMetadata> game;
+    client->OpenSavedGame("autosave", SavedGameSource::ReadCacheOrNetwork, SavedGameConflict::UseUnmerged,
+                          [&](SavedGameStatus, const SavedGameMetadata& opened) { game = opened; });
+    StepSeconds(2.0);
+    EXPECT_FALSE(game.has_value()) << "the open is answered too early";
+    StepSeconds(2.0);
+    ASSERT_TRUE(game.has_value());
+
+    std::optional<Bytes> bytes;
+    client->ReadSavedGame(*game, [&](SavedGameStatus, const Bytes& b) { bytes = b; });
+    StepSeconds(2.0);
+    EXPECT_FALSE(bytes.has_value()) << "the read is answered too early";
+    StepSeconds(2.0);
+    EXPECT_EQ(bytes, Bytes{});
+
+    std::optional<SavedGameStatus> committed;
+    client->CommitSavedGame(*game, "autosave", BytesOf("x"),
+                            [&](SavedGameStatus status, const SavedGameMetadata&) { committed = status; });
+    StepSeconds(2.0);
+    EXPECT_FALSE(committed.has_value()) << "the commit is answered too early";
+    StepSeconds(2.0);
+    EXPECT_EQ(committed, SavedGameStatus::Success);
+}
+
 TEST_F(LocalGameServiceClientTest, AFileThisClientDidNotWriteFailsTheOpenAndIsLeftAlone) {
     platform::fixtures::TempDirectory directory;
     std::filesystem::create_directories(directory.Path() / "savedgames");
